The tag rewriter fuzz target starts each call with nothing under `.temp.mp3`. The documented handling of a temporary name that is already taken is therefore never fuzzed: an abandoned file, a link or a FIFO there is removed, and a folder makes the call fail.

Let inputs also choose what lies under that name before the call. A rewrite must succeed past everything but a folder and leave nothing there. A folder must give code 5 for a file that would otherwise be rewritten, and leave the file untouched. Inputs whose mode byte is below 32 must keep their meaning.

The target writes the input file, calls `SetMusicTagsInfo` once, and then compares the result and the file with what the rule says. Its last check is that `gTemp` does not exist. Nothing between `WriteFile(gFile, before)` and the call puts anything under that name, so the rewriter probably finds it free on each run, since the previous run ended with the same check.

The rewriter's header promises more than that. A temporary file whose lock is free belongs to a call that stopped half-way and is removed. A link, FIFO or device under the name is removed unopened, and a folder there makes the call fail. `kTagErrTempFile`, which is 5, is the documented code for a name that cannot be claimed, and the file is then untouched. These paths matter because a mistake in them damages somebody's recording, and they are the ones this target never enters.

The choice has to come from the input, so that libFuzzer can combine it with odd tags and covers. A new byte in the layout would shift everything after it and change the meaning of any saved corpus. The `mode` byte has room instead: it is only compared with 0 to choose between a raw and a built file. I take its bits 5 to 7, so `(mode >> 5) % 6` selects one of six states. The cover is already picked from `fields` in the same way.

This keeps old inputs mostly as they were. A mode of 0 is still raw with a free name, and modes 1 to 31 are still built with a free name. A saved input with a mode of 32 or more still yields the same file, tags and cover, but it may now also meet something under the temporary name. The price is that raw files never get a leftover. I accept that, because built files can carry valid audio and so reach the claim of the name.

The six states are nothing, a regular file, a link to the input file, a link to a path that does not exist, a FIFO and a folder. I leave out a device, because creating one normally needs privileges. The regular file holds 65536 bytes of 0xA5. If the rewriter ever reused it without truncating it, a shorter result would carry extra bytes at the end, and the existing comparison of the audio would fail.

The link to the input file needs no check of its own. If the rewriter opened the link and wrote through it, it would write over the file it is reading, and the comparison with the old bytes would show that. The dangling link is different: writing through it would create `gMissing`, and the tagged file might still look right. I therefore check after each call that `gMissing` does not exist. That path also serves as the missing cover, so its absence is already assumed elsewhere.

The expected result needs one new case. If the tag, the audio and the cover give no reason to refuse, a folder under the temporary name must give `kTagErrTempFile`. That includes a cover that is not a picture or is missing. Those codes are documented for a rewritten file, and no rewrite can happen here. The new branch therefore comes after the one for `kTagErrCoverNotRegular` and before the one that picks the cover's code.

When there is a second reason to refuse, the order is less certain. The header suggests that the file is checked before anything is written, but it does not say which code wins when a broken old tag meets a folder. I don't want the fuzzer to enforce an order that nobody has promised. For a folder, `kTagErrTempFile` is therefore also accepted in place of 7, 10 or 13. Any other code must still match the rule exactly, and in all of these cases the file must be unchanged.

Take a `mode` of 0xA1 with no cover, where the built file has a valid frame header at the start of its audio. Today the byte only means "built", the name is free and the expected code is `kTagOK`. With the new meaning, 0xA1 shifted right by five is 5, so a folder is created at `gTemp` and the expected code is 5. The result 5 is not in the list of rewriting codes, so the file must equal `before`.

Now take 0x61 with the same file. Today it behaves just like 0xA1. With the new meaning the shift gives 3, so `gTemp` is a link to `gMissing`. The expected code is still `kTagOK`, the name must be empty afterwards, and `gMissing` must not have appeared.

The final check has to change as well. `access` follows links, so for a dangling link it reports `ENOENT`, and a link that was left in place would pass as a clean folder. `lstat` looks at the name itself. After a rewrite nothing may remain there, whatever was there before, and the same holds for each call that started with a free name.

After a refusal the documentation only promises that no temporary file of this call remains. The rewriter may refuse before it looks at the name, and then the leftover rightly stays. So I accept either an empty name or the very object that was put there, recognised by its inode, mode and size. An object that differs in any of these was not there before the call, and it fails the run.

Whatever remains has to be cleared before the next input, or it would carry over into a run that did not ask for it. The check does this once it has judged the name, using `rmdir` for the folder and `unlink` for everything else. Placing and clearing both abort when they fail. Otherwise a run could expect code 5 with no folder there, and the report would blame the rewriter for a fault of the harness.

The things to pin down are that each of the four removable leftovers still allows a rewrite, that a folder turns a would-be rewrite into 5, and that a leftover from one input never reaches the next. The property checks cover all three on each run, so seeds with modes 0x21, 0x41, 0x61, 0x81 and 0xA1 are enough to start each state. The comments at the top of the target describe the input layout and the properties, so they have to state the new rules too.

@@ -1,14 +1,20 @@
 // libFuzzer target over SetMusicTagsInfo. Each input becomes a file (raw, or
 // built from an old ID3v2 tag with fuzzed version, flags, stated size,
 // extended header and footer, followed by a valid, damaged or missing MPEG
-// frame) and a record of tag texts and a cover. After every call:
+// frame), a record of tag texts and a cover, and what already lies under the
+// temporary name when the call begins. After every call:
 //   - the result is the one the rule gives for that file (a tag running past
-//     the end: 7; no MPEG frame header where the audio begins: 10; else a
-//     rewrite, whose code depends only on the cover);
+//     the end: 7; no MPEG frame header where the audio begins: 10; a cover
+//     that is a folder or FIFO: 13; a folder under the temporary name: 5,
+//     which may also stand in place of 7, 10 and 13; else a rewrite, whose
+//     code depends only on the cover);
 //   - a file left untouched is byte for byte as it was;
 //   - a rewritten file is a structurally valid ID3v2 tag followed by exactly
 //     the old file's bytes after its old tag;
-//   - no temporary file is left beside it.
+//   - no temporary file is left beside it: after a rewrite the temporary name
+//     is free, whatever lay there before; after a refusal it is free or still
+//     holds exactly what lay there;
+//   - a link under the temporary name was not written through.
 // Run with KESTO_FUZZ_KEEP, the rewritten files are kept for mutagen.
 // A failed property aborts, so libFuzzer keeps the input as a crash.
 //
@@ -16,7 +22,9 @@
 //   [fields: bit i sets text field i (title, artist, album, genre, year);
 //            bits 5-7 the cover: none, PNG, not a picture, missing, folder,
 //            FIFO]
-//   [mode: 0 raw, else built]
+//   [mode: 0 raw, else built; bits 5-7 what lies under the temporary name:
+//          nothing, a file, a link to the input file, a link to nothing,
+//          FIFO, folder]
 //   per set field: [length][bytes]
 //   raw:   the rest is the file
 //   built: [version][flags][size mode][extended length][body length][frame
@@ -197,6 +205,55 @@
     return end;
 }
 
+// What lies under the temporary name when the call begins.
+enum Leftover {
+    kLeftoverNone,
+    kLeftoverFile,      // as from a call that stopped half-way: nobody holds its lock
+    kLeftoverLink,      // to the input file: writing through it would spoil the audio
+    kLeftoverDangling,  // to gMissing: writing through it would create that file
+    kLeftoverFifo,
+    kLeftoverFolder     // never removed by the call, which must refuse
+};
+
+// Puts `leftover` under the temporary name, which must be free. Returns what
+// lstat says of it; all zeros for kLeftoverNone.
+struct stat PlaceLeftover(Leftover leftover) {
+    struct stat placed = {};
+    const char* temp = gTemp.c_str();
+    bool done = true;
+    switch (leftover) {
+    case kLeftoverNone: return placed;
+    case kLeftoverFile:
+        // Long, so that reuse without truncation shows behind the audio.
+        WriteFile(gTemp, std::vector<uint8_t>(65536, 0xA5));
+        break;
+    case kLeftoverLink: done = symlink(gFile.c_str(), temp) == 0; break;
+    case kLeftoverDangling: done = symlink(gMissing.c_str(), temp) == 0; break;
+    case kLeftoverFifo: done = mkfifo(temp, 0600) == 0; break;
+    case kLeftoverFolder: done = mkdir(temp, 0755) == 0; break;
+    }
+    if (!done || lstat(temp, &placed) != 0) Fail("cannot place the leftover");
+    return placed;
+}
+
+// Judges the temporary name after the call, then frees it for the next input.
+// `placed` is what PlaceLeftover returned. lstat, not access: access follows
+// a link and takes a dangling one for a free name.
+void CheckTempName(const struct stat& placed, bool rewritten) {
+    struct stat now;
+    if (lstat(gTemp.c_str(), &now) != 0) {
+        if (errno != ENOENT) Fail("cannot look at the temporary name");
+    } else {
+        bool free = placed.st_mode == 0;  // nothing was placed
+        if (free || rewritten) Fail("a temporary file was left");
+        if (now.st_ino != placed.st_ino || now.st_mode != placed.st_mode || now.st_size != placed.st_size)
+            Fail("a temporary file was left in place of the leftover");
+        int cleared = S_ISDIR(now.st_mode) ? rmdir(gTemp.c_str()) : unlink(gTemp.c_str());
+        if (cleared != 0) Fail("cannot clear the leftover");
+    }
+    if (access(gMissing.c_str(), F_OK) == 0) Fail("a link under the temporary name was written through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,6 +272,8 @@
     const std::string* cover = covers[(fields >> 5) % 6];
     std::vector<uint8_t> before = mode == 0 ? in.Rest() : BuildFile(in);
     WriteFile(gFile, before);
+    Leftover leftover = static_cast<Leftover>((mode >> 5) % 6);
+    const struct stat placed = PlaceLeftover(leftover);
 
     tagMusicTagsInfo tags{set[0], set[1], set[2], set[4], set[3], cover ? cover->c_str() : nullptr};
     int result = SetMusicTagsInfo(&tags, gFile.c_str());
@@ -227,8 +286,12 @@
         expected = kTagErrNotMpeg;
     else if (cover == &gSubfolder || cover == &gFifo)
         expected = kTagErrCoverNotRegular;
+    else if (leftover == kLeftoverFolder)
+        expected = kTagErrTempFile;
     else
         expected = cover == &gText ? kTagErrCoverRefused : cover == &gMissing ? kTagErrCoverOpen : kTagOK;
+    // With two reasons to refuse, the interface does not say which code wins.
+    if (leftover == kLeftoverFolder && result == kTagErrTempFile) expected = kTagErrTempFile;
     // A refused text field shows only when the cover did not fail.
     if (result == kTagErrFieldRefused && expected == kTagOK) expected = kTagErrFieldRefused;
     if (result != expected) {
@@ -249,6 +312,6 @@
             Fail("the audio after the new tag is not the old audio");
         Keep(after);
     }
-    if (access(gTemp.c_str(), F_OK) == 0 || errno != ENOENT) Fail("a temporary file was left");
+    CheckTempName(placed, rewritten);
     return 0;
 }
